The per-path Base64 benchmarks measure coding on one line only. Line-wrapped MIME output is coded by kernels that follow the same path choice, but there are no figures showing what each path gains on it. Someone tuning a vector path can slow down wrapped text without any row revealing it. For each path the machine has, please report encoding and decoding of the MIME form, 76 characters per line, beside the present rows. The existing rows must keep their names and measure the same work, and the decoding throughput must count the line breaks it reads.

Encode and Decode each force one TKernelPath and then call Base64EncodeInto or Base64DecodeInto without a form argument. The default form is the standard alphabet with padding and LineLength 0, so both templates measure a single unbroken line. RegisterPath registers those two rows for each path that the processor has, with MiB as the argument. No row ever exercises a form that breaks its lines.

That gap matters because the path choice covers more than the single-line case. EncodeLines takes KernelPath(TKernelFamily::Base64) just as EncodeGroups and DecodeGroups do, and Base64EncodeInto probably reaches it when the form has a line length. A MIME line of 76 characters holds 57 bytes, that is 19 groups of three. A wide vector kernel probably spends a larger share of its time on line ends there than in one long run, so the ratio between the paths on one line does not predict their ratio on wrapped text.

I want the form to be a second parameter of the two existing templates, instead of writing two more near-identical functions. The forms are already inline constexpr objects in the library, so a const TBase64Options& template parameter can name Base64Standard or Base64Mime directly. The registration call keeps its present shape, because Encode<Path, Base64Mime> is still a plain function taking benchmark::State&. Base64Standard has the same three values as the default form, so the present rows ask for exactly the work they ask for today.

Encoding needs little beyond that: the output buffer must be sized with the form, and the form must be passed to the call. For 1048576 input bytes, Base64EncodedSize gives 1398104 characters in the standard form. In the MIME form there are 18396 breaks of two characters each, so the size is 1434896. If the buffer kept the single-line size, Base64EncodeInto would raise BufferTooSmall, so the size and the call have to change together. The throughput of both encoding rows still counts input bytes, which makes them directly comparable.

Decoding needs wrapped text to read, and Base64Text supplies only one unbroken line. I could call Base64Encode with Base64Mime to produce it, but Base64Text deliberately makes its text without either side's encoder, and I want to keep that independence. A small helper, InLines, therefore cuts the text and puts CR LF between the pieces, with none after the last. That is precisely where strict decoding of Base64Mime expects the breaks, and a misplaced one would raise an error instead of yielding a misleading figure.

Two example inputs show the helper's boundaries. Eight characters with a line length of 4 become two lines joined by one CR LF, ten characters in all, with nothing after the second line. The 1048576 characters of the real decoding row make 13797 full lines and a last line of four characters. With 13797 breaks the wrapped text is 1076170 characters long. The helper runs before the timing loop, so building that text costs the row nothing.

The single-line decoding row should not start reading from a freshly allocated copy, since that could shift its figures for reasons unrelated to the decoder. I therefore wrap only when Form.LineLength is not 0, and otherwise leave Text viewing what Base64Text returned. The std::string that owns the wrapped text is declared outside that branch, so it outlives the loop that reads through the view. The output buffer follows Text.size(); Base64DecodedMaxSize of the longer text is somewhat more than needed, which the decoder accepts.

The byte count of Decode has to change as well. State.range(0) equals the characters read only while there are no breaks; on the MIME row it would miss 27594 characters in every iteration. Using Text.size() gives 1048576 for the present row, as now, and 1076170 for the wrapped one. The size in the row name stays 1048576 in both cases, so the opening comment should say that this number leaves out the breaks when decoding.

For the names I choose Base64PathMimeEncode and Base64PathMimeDecode, so a filter on Base64PathEncode or Base64PathDecode still selects only the rows it selects today. They belong behind the same HasKernelPath check, so a path the processor lacks still has no row of any kind. What is worth checking is that each available path lists four rows, that the MIME decoding rows finish without an EIdCodingError, and that the two older names are unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Base64 coding of 1 MiB on each kernel path this machine has, forced in turn: into a buffer
 // made once, as the peer rows EVP_EncodeBlock and EVP_DecodeBlock (in PeerBench.cpp) write.
-// Rows "md5b64/Base64PathEncode/<path>/<size>" and "md5b64/Base64PathDecode/<path>/<size>";
-// a path the processor lacks has no row.
+// Rows "md5b64/Base64PathEncode/<path>/<size>" and "md5b64/Base64PathDecode/<path>/<size>"
+// code on one line; "md5b64/Base64PathMimeEncode/<path>/<size>" and
+// "md5b64/Base64PathMimeDecode/<path>/<size>" code in MIME's lines of 76 characters, where the
+// decoding <size> leaves out the line breaks. A path the processor lacks has no row.
 #include "BenchInputs.h"
 
 #include "coders/Base64.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace md5b64::bench {
@@ -35,38 +38,67 @@
   TKernelPath FSaved;
 };
 
-template <TKernelPath Path> void Encode(benchmark::State& State) {
+// Counts the bytes read, in every form.
+template <TKernelPath Path, const TBase64Options& Form> void Encode(benchmark::State& State) {
   const TForcedPath Forced(Path);
   const std::string_view Input = Bytes(static_cast<std::size_t>(State.range(0)));
   const std::span<const std::uint8_t> In(reinterpret_cast<const std::uint8_t*>(Input.data()),
                                          Input.size());
-  std::vector<char> Out(Base64EncodedSize(In.size()));
+  std::vector<char> Out(Base64EncodedSize(In.size(), Form));
   for (auto _ : State) {
-    std::size_t Written = Base64EncodeInto(In, Out);
+    std::size_t Written = Base64EncodeInto(In, Out, Form);
     benchmark::DoNotOptimize(Written);
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-// Counts the characters read, as the other decoding rows do.
-template <TKernelPath Path> void Decode(benchmark::State& State) {
+// Text cut into lines of LineLength characters (not 0), CR LF between them and none after the
+// last. Cut here, so that our encoder does not make what the decoding rows read.
+std::string InLines(std::string_view Text, std::size_t LineLength) {
+  std::string Lines;
+  Lines.reserve(Text.size() + 2 * (Text.size() / LineLength));
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos += LineLength) {
+    if (Pos != 0)
+      Lines += "\r\n";
+    Lines += Text.substr(Pos, LineLength);
+  }
+  return Lines;
+}
+
+// Counts the characters read, as the other decoding rows do; line breaks are among them.
+template <TKernelPath Path, const TBase64Options& Form> void Decode(benchmark::State& State) {
   const TForcedPath Forced(Path);
-  const std::string_view Text = Base64Text(static_cast<std::size_t>(State.range(0)));
+  std::string Lines; // what Text views in a form with line breaks
+  std::string_view Text = Base64Text(static_cast<std::size_t>(State.range(0)));
+  if constexpr (Form.LineLength != 0) {
+    Lines = InLines(Text, Form.LineLength);
+    Text = Lines;
+  }
   std::vector<std::uint8_t> Out(Base64DecodedMaxSize(Text.size()));
   for (auto _ : State) {
-    std::size_t Written = Base64DecodeInto(Text, Out);
+    std::size_t Written = Base64DecodeInto(Text, Out, Form);
     benchmark::DoNotOptimize(Written);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 
 template <TKernelPath Path> void RegisterPath(const std::string& Name) {
   if (!internal::HasKernelPath(TKernelFamily::Base64, Path))
     return;
-  benchmark::RegisterBenchmark(("md5b64/Base64PathEncode/" + Name).c_str(), Encode<Path>)->Arg(MiB);
-  benchmark::RegisterBenchmark(("md5b64/Base64PathDecode/" + Name).c_str(), Decode<Path>)->Arg(MiB);
+  benchmark::RegisterBenchmark(("md5b64/Base64PathEncode/" + Name).c_str(),
+                               Encode<Path, Base64Standard>)
+      ->Arg(MiB);
+  benchmark::RegisterBenchmark(("md5b64/Base64PathDecode/" + Name).c_str(),
+                               Decode<Path, Base64Standard>)
+      ->Arg(MiB);
+  benchmark::RegisterBenchmark(("md5b64/Base64PathMimeEncode/" + Name).c_str(),
+                               Encode<Path, Base64Mime>)
+      ->Arg(MiB);
+  benchmark::RegisterBenchmark(("md5b64/Base64PathMimeDecode/" + Name).c_str(),
+                               Decode<Path, Base64Mime>)
+      ->Arg(MiB);
 }
 
 const bool Registered = [] {
